The print sheet gives no sign that a document is already being printed automatically for the order, so staff can tap it and get a second copy. When the sheet is built during such a print, the item should say so and stay tappable.

In `printActionItems`, the `add` lambda words each item from two sources: the fixed subtitle it is given, and `alreadyPrinted`, which selects "Reprint" or "Print" for `detail`. `alreadyPrinted` depends on what has been recorded as printed. An automatic print that is still running is tracked separately by `TrackReceiptsController`, in its in-flight keys, and the lambda never asks about those. If the record is only made once the print is done, which is probably the case, the item reads "Print" during exactly the seconds when a tap produces a duplicate.

The controller already offers `isInFlight`, which is const and takes the order id, the `PrintType` and the `PrintSource`. A small `printingNow` helper can therefore answer the question without new state. I check all three sources, because the paper comes out whichever source started the print. I don't use `unfinished()`, because it also covers documents waiting for staff, and "printing now" would be wrong for those. I put the hint in `subtitle` rather than giving `detail` a third value, because the header documents the items as marked "Print" or "Reprint". The tap stays active, since staff may still want another copy.

Take order "201" with a customer receipt in flight from `PrintSource::Auto` and no printed record. Today the item has the subtitle "Counter printer" and the detail "Print". With the change the subtitle becomes "Counter printer · printing now" and the detail is still "Print". If the same receipt was printed earlier, the detail remains "Reprint" next to the new subtitle. With nothing in flight, or with no receipts controller, the subtitle is exactly the text passed to `add`.

The hint reflects the moment the items are built, so a sheet that is already open does not follow the print as it finishes. A test should add an in-flight key for each source and expect the suffix, then remove the key and expect the plain subtitle. It should also check that a key for another order or another document type leaves the item alone, and that a null controller is accepted.

@@ -19,6 +19,21 @@
 {
     // A setting that is absent counts as switched off.
     return flag.value_or(false);
+}
+
+// The document is being printed for the order at this moment, whichever source started it; false
+// without records.
+bool printingNow(const TrackReceiptsController *receipts, const QString &orderId, PrintType type)
+{
+    if (receipts == nullptr) {
+        return false;
+    }
+    for (const PrintSource source : { PrintSource::Auto, PrintSource::Manual, PrintSource::KDS }) {
+        if (receipts->isInFlight({ orderId, type, source })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PosActionSheetItem printItem(const QString &label, const PrintCallback &onPrint, ReceiptType type)
@@ -97,6 +112,10 @@
     const auto add = [&](const QString &label, const QString &subtitle, ReceiptType type) {
         PosActionSheetItem item = printItem(label, onPrint, type);
         item.subtitle = subtitle;
+        // Only a hint against a second copy: the item can still be tapped.
+        if (printingNow(context.receipts.get(), orderId, printTypeOf(type))) {
+            item.subtitle += QStringLiteral(" · printing now");
+        }
         item.detail = alreadyPrinted(context.receipts.get(), orderId, printTypeOf(type))
             ? QStringLiteral("Reprint")
             : QStringLiteral("Print");
